The decoding tests check hand-made chain codes at the first module index and the first name index past the tables, but they do not check by value what each index inside the tables decodes to. A mistake that shifts encoder and decoder alike could still round-trip. Please have the tests feed the decoder all 64 module indices, with bypass off and on, and all 256 parameter-name indices. Indices inside a table must give that table's entry, and all others must be refused. This matters because codes store table positions, so a shift would change what existing codes mean.

A chain code stores a module as a 6-bit position in `chainCodeModuleTable` and a parameter name as an 8-bit position in `chainCodeParamNameTable`. The hand-made payloads in the rejection test go past the end of these tables at a single point each: `badModule` writes module index 37, and the comment beside it says that name index 149 in the next payload is likewise one past its table. Both show where refusal starts. Neither says what an index below that limit should turn into.

That gap matters because round trips are a weak witness here. If the encoder wrote every position one too high and the decoder subtracted one again, a chain would still come back intact, while codes already in circulation would change meaning. Payloads written by value do not go through `encodeChainCode`, so they pin the decoder on its own. Worked examples elsewhere probably fix a few positions this way, but a few positions are not the whole table.

The obstacle is the builder. `oneReverbEntry` writes module index 5 and a bypass flag of 0 as constants, so the only things a test can vary are the low half of the seed and the parameter count. That is presumably why `badModule` spells out its version, seed and entry count by hand. I want a builder that also takes the module index and the bypass flag, with `oneReverbEntry` kept as a thin wrapper that passes 5 and false. Its callers then get the same bits as before. Adding default arguments to `oneReverbEntry` itself would be shorter, but a function of that name that builds a delay or a fade would mislead.

With that builder, `badModule` becomes a single call with seed 0, index 37, no bypass and no parameters. The payload does not change. Today it writes 37 in 6 bits and then 0 in 7 bits. The builder writes 37 in 6 bits, 0 in 1 bit and 0 in 6 bits, which is the same run of 13 bits. The header in front of it is also the same: version 10, two zero halves of the seed and an entry count of 1. The rejection case therefore loses nothing, and the index is what stands out when reading it.

The new test sweeps the fields completely instead of sampling them. Six bits give 64 module indices and eight bits give 256 name indices, so going through all of them is cheap. It also covers the last valid index and the first invalid one without a special case. For each index the expected result of `ok` is whether the index is smaller than the table's size. Comparing with the size rather than repeating 37 and 149 keeps those numbers where the format tables are checked.

Two inputs show the difference. Module index 36 with the bypass flag set has no hand-made case in the present rejection code, which goes straight to 37. In the sweep it must decode to one entry whose `moduleId` is `modules[36]` and whose `bypassed` is true. Module index 37 is refused today and must be refused in the sweep too, with the flag clear and with it set. On the name side, index 148 with the value 0.25 must give a map holding just `names[148]` at 0.25, while index 149 must be refused.

The payloads have to be sealed with `withCrc`, or the checksum would refuse them before any index is read and the refusals would prove nothing. The accepted half of each sweep guards against that as well, since a badly built payload would fail there. I use `ASSERT_EQ` on `ok` and skip the field checks for refused codes, because a refused code has an empty chain and indexing it would be invalid.

The value 0.25 is finite on purpose, since the decoder treats non-finite values as unset and the map would then come back empty. The name sweep stays on the reverb entry for all names. That relies on the decoder accepting any table name on any module, and the random round trips probably depend on the same behaviour. Each check streams the index, so a failure says which table position moved.

@@ -97,8 +97,9 @@
     }
 }
 
-// The bits of a hand-made code up to the records of its one entry, a reverb with paramCount records.
-BitWriter oneReverbEntry(std::uint32_t seed, std::uint32_t paramCount) {
+// The bits of a hand-made code up to the records of its one entry: the module at moduleIndex, which
+// may lie past the table, with paramCount records.
+BitWriter oneModuleEntry(std::uint32_t seed, std::uint32_t moduleIndex, bool bypassed, std::uint32_t paramCount) {
     // The fields in order are the version (10, 4 bits), the high and low halves of the seed (32
     // each), the entry count (4), then the module index (6), the bypass flag (1) and the parameter
     // count (6). The caller must add exactly paramCount records, each an 8-bit name index, a
@@ -108,10 +109,15 @@
     writer.writeBits(0, 32);
     writer.writeBits(seed, 32);
     writer.writeBits(1, 4);
-    writer.writeBits(5, 6);  // reverb
-    writer.writeBits(0, 1);
+    writer.writeBits(moduleIndex, 6);
+    writer.writeBits(bypassed ? 1u : 0u, 1);
     writer.writeBits(paramCount, 6);
     return writer;
+}
+
+// The same for a reverb that is not bypassed.
+BitWriter oneReverbEntry(std::uint32_t seed, std::uint32_t paramCount) {
+    return oneModuleEntry(seed, 5, false, paramCount);
 }
 
 // What any decoded chain must satisfy, however odd the input.
@@ -362,15 +368,9 @@
     zeroCount.writeBits(0, 32);
     zeroCount.writeBits(0, 4);
     zeroCount.writeBits(0, 16);
-    BitWriter badModule;
-    badModule.writeBits(10, 4);
-    badModule.writeBits(0, 32);
-    badModule.writeBits(0, 32);
-    badModule.writeBits(1, 4);
     // One past the last module, as indices run from 0 to 36. The name index 149 in the next
     // payload is likewise one past its table.
-    badModule.writeBits(37, 6);
-    badModule.writeBits(0, 7);
+    const BitWriter badModule = oneModuleEntry(0, 37, false, 0);
     BitWriter badName;
     badName.writeBits(10, 4);
     badName.writeBits(0, 32);
@@ -418,6 +418,36 @@
         const DecodedChainCode decoded = decodeChainCode(text);
         EXPECT_FALSE(decoded.ok) << text;
         EXPECT_TRUE(decoded.chain.empty()) << text;
+    }
+}
+
+TEST(ChainCodeDecoding, EveryIndexGivesItsTableEntryOrIsRefused) {
+    // The payloads are written by value, because a round trip would not notice an encoder and a
+    // decoder that are off by the same amount.
+    const auto& modules = chainCodeModuleTable();
+    for (std::uint32_t index = 0; index < 64; ++index) {
+        for (bool bypassed : {false, true}) {
+            const BitWriter writer = oneModuleEntry(3, index, bypassed, 0);
+            const DecodedChainCode decoded = decodeChainCode(encodeBase62(withCrc(writer.bytes())));
+            ASSERT_EQ(decoded.ok, index < modules.size()) << index;
+            if (!decoded.ok) continue;
+            ASSERT_EQ(decoded.chain.size(), 1u) << index;
+            EXPECT_EQ(decoded.chain[0].moduleId, modules[index]) << index;
+            EXPECT_EQ(decoded.chain[0].bypassed, bypassed) << index;
+        }
+    }
+
+    const auto& names = chainCodeParamNameTable();
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        BitWriter writer = oneReverbEntry(3, 1);
+        writer.writeBits(index, 8);
+        writer.writeFloat(0.25f);
+        writer.writeBits(0, 1);
+        const DecodedChainCode decoded = decodeChainCode(encodeBase62(withCrc(writer.bytes())));
+        ASSERT_EQ(decoded.ok, index < names.size()) << index;
+        if (!decoded.ok) continue;
+        ASSERT_EQ(decoded.chain.size(), 1u) << index;
+        EXPECT_EQ(decoded.chain[0].params, (std::unordered_map<std::string, float>{{names[index], 0.25f}})) << index;
     }
 }
 
